Loading the variant set-up dialog upgrades sets that still hold the older report-writer operation, and this upgrade has two faults. It rewrites the set even when the dialog is locked, so looking at a read-only set changes it. It also loses track of the source database when an empty `master_db_pcb` already exists: the operation is upgraded, but the path stays under `master_db`.

A locked set should stay unchanged by the upgrade while the dialog still shows its source database. An empty `master_db_pcb` should give way to a filled `master_db`. An error while moving the database should leave the operation as it was.

The upgrade starts in `loadAfterLock`, which today does nothing but call `legacy_fixBNREPGen`. That function looks up the `operation` parameter and returns unless its value equals `VAR_CREATE_BNREP` in any letter case. Otherwise it first writes the new operation, and then renames `master_db` to `master_db_pcb` if `master_db` exists. Neither function asks whether the dialog is locked, and the result of the rename is ignored.

The first fault is the missing lock check. The base dialog locks the form before it calls `loadAfterLock`, and a locked dialog's `persistData` answers 0 without writing anything. The upgrade bypasses that rule, because it writes directly into the set during load. Take a locked set with `operation` = `VAR_CREATE_BNREP` and `master_db` = `/lib/parts.mdb`. Merely opening it stores `VAR_CREATE_BNREP_PCB` and renames the database parameter. Since `setValue` counts a change whenever the value differs, a set that nobody may edit now reads as modified.

The second fault lies in the rename. The comment above `legacy_fixBNREPGen` says that the set refuses a rename onto an existing name, so both parameters then stay as they are. That is right when `master_db_pcb` holds a path, because somebody chose that path. It is wrong when `master_db_pcb` is empty, because the only path in the set then stays under a key that the upgraded operation no longer uses.

The order of the writes makes this permanent. Take an unlocked set with the older operation, `master_db` = `/lib/parts.mdb` and an empty `master_db_pcb`. Today the operation becomes `VAR_CREATE_BNREP_PCB`, the rename is refused, and the path stays in `master_db`. At the next load the operation no longer matches `legacyOperation`, so the function returns at once and never tries the database again. An exception thrown by the rename has the same effect, because the operation has already been written by then.

Skipping the upgrade under the lock is simple: `loadAfterLock` calls `legacy_fixBNREPGen` only when `locked()` is false. The option needs no extra work, because `storedOperations` already maps `legacyOperation` to option 3, the same option as `VAR_CREATE_BNREP_PCB`. A locked older set therefore still selects the right button from its unchanged operation.

The lock check alone would cost the user some information, though. The PCB source box is probably bound to `master_db_pcb`, and a set that is not upgraded keeps its path under `master_db`, so the box would come up empty. `loadGroups` runs after the shared loader has filled the controls, so it is the right place to put the older path into `textSourceDBPCB`. This only changes the text on screen. A locked dialog persists nothing, so the path cannot reach the set from there.

I considered upgrading the locked set anyway and then resetting its change count. I reject that, because the names and values in the set would still differ from what its owner stored, and a count that was already above zero would be lost. Showing the older value without touching the set is more honest, and it needs only a small helper, `showLegacySource`.

The two faults also touch each other. The shared loader may create a missing `master_db_pcb` with an empty value while a locked set is on screen; that still has to be checked. If it does, a later load of the same set without the lock would meet exactly the empty parameter that blocks the rename today. So I want both faults fixed together, or the lock check could make the lost path more common.

For the move itself, `moveLegacySource` returns when there is no `master_db` or when `master_db_pcb` is filled, which keeps today's outcome for a path that was already chosen. If `master_db_pcb` exists but is empty and `master_db` is filled, it removes the empty parameter first and then calls `rename`. I prefer this to copying the value across, because the renamed parameter keeps its own type and there is still one way of moving the database. If the rename throws after the removal, only an empty parameter is gone and the path is still in `master_db`.

With the second example, the new code removes the empty `master_db_pcb`, renames `master_db` to it, and then stores `VAR_CREATE_BNREP_PCB`. The set ends with `master_db_pcb` = `/lib/parts.mdb` and no `master_db`. With the first example, the locked set keeps `VAR_CREATE_BNREP` and `master_db`, option 3 is selected, and the PCB source box shows `/lib/parts.mdb`.

Writing the operation last covers the error case. If the move throws, the `catch` block still traps the error quietly, but the operation keeps its older word, so the next load recognises the set and tries again. This does not protect against a user who saves in between, because persisting then probably writes the option's current word. That result is no worse than today's, and I do not want to extend the persist path for it.

There are a few smaller cases. A value made up of blanks counts as empty, because a path of blanks names no database. When both parameters exist and both are empty, the rename is still attempted and refused, so both stay as they do today, and the operation is still upgraded. When `master_db` is missing, only the operation changes. `parmsColl()` can return no set, so `loadGroups` checks for one before it looks at the older source. Under the lock, a filled `master_db_pcb` takes precedence over `master_db`, which matches what the upgrade would keep.

Tests should load a locked older set and check that its names, its values and its change count are the same afterwards, while option 3 is selected and the box shows the `master_db` path. Without the lock, they should cover a missing, an empty and a filled `master_db_pcb`, and in the filled case both parameters must keep their values. A set whose `rename` throws should keep `VAR_CREATE_BNREP` after the load. Loading the same set first locked and then unlocked is also worth pinning, because that sequence combines both faults.

@@ -1,7 +1,7 @@
 // The variant set-up dialog's operation: the upgrade of sets written for the
-// older single report-writer operation, the option of the stored operation,
-// the exclusion across both frames, the source rows it enables, and the
-// write of the chosen operation.
+// older single report-writer operation (a locked set is only shown, never
+// upgraded), the option of the stored operation, the exclusion across both
+// frames, the source rows it enables, and the write of the chosen operation.
 #include "dialogs/frmVarsetupParms.h"
 #include "foundation/vbl_err.h"
 
@@ -18,6 +18,9 @@
 // writes one at every persist.
 const QString noOperation = QStringLiteral("XXXX");
 const QString legacyOperation = QStringLiteral("VAR_CREATE_BNREP");
+// The source database of the older operation, and of the PCB one.
+const QString legacySourceKey = QStringLiteral("master_db");
+const QString pcbSourceKey = QStringLiteral("master_db_pcb");
 
 // The operation of each option, by index.
 const QStringList optionOperations = {
@@ -27,7 +30,7 @@
 };
 
 // Stored words and their options, in the order they are tried; the older
-// single report-writer operation is the PCB one.
+// single report-writer operation, which a locked set keeps, is the PCB one.
 struct StoredOperation {
     QString word;
     int option;
@@ -38,6 +41,46 @@
     {QStringLiteral("VAR_CREATE_BNREP_CAE"), 4}, {QStringLiteral("VAR_PCB_TO_MASTER"), 0},
     {QStringLiteral("PERSIST_PCB_DATA"), 5},
 };
+
+// The operation parameter while it holds the older operation, else no object.
+IKalvexGenParmPtr legacyOperationParm(const IKalvexGenParmsPtr& parms)
+{
+    const IKalvexGenParmPtr operation = parms->itemByName(operationKey);
+    if (!operation || operation->value(false).compare(legacyOperation, Qt::CaseInsensitive) != 0)
+        return IKalvexGenParmPtr();
+    return operation;
+}
+
+// The parameter of that name when it holds more than blanks, else no object.
+IKalvexGenParmPtr filledParm(const IKalvexGenParmsPtr& parms, const QString& name)
+{
+    const IKalvexGenParmPtr parm = parms->itemByName(name);
+    if (!parm || parm->value(false).trimmed().isEmpty())
+        return IKalvexGenParmPtr();
+    return parm;
+}
+
+// Gives the older source database the PCB key. The set refuses a rename onto
+// an existing name: an empty master_db_pcb makes way for a filled master_db,
+// a filled one stays as it is, and so does master_db.
+void moveLegacySource(const IKalvexGenParmsPtr& parms)
+{
+    if (!parms->itemByName(legacySourceKey) || filledParm(parms, pcbSourceKey))
+        return;
+    if (parms->exists(pcbSourceKey) && filledParm(parms, legacySourceKey))
+        parms->remove(pcbSourceKey);
+    parms->rename(legacySourceKey, pcbSourceKey);
+}
+
+// Shows the source database of a set that keeps the older operation in the
+// PCB box, unless the set has a PCB one; the set itself is not changed.
+void showLegacySource(const IKalvexGenParmsPtr& parms, VbTextBox* text)
+{
+    if (!legacyOperationParm(parms) || filledParm(parms, pcbSourceKey))
+        return;
+    if (const IKalvexGenParmPtr source = filledParm(parms, legacySourceKey))
+        text->setText(source->value(false));
+}
 } // namespace
 
 void frmVarsetupParms::buildOperationGroup()
@@ -55,20 +98,25 @@
                                }});
 }
 
-void frmVarsetupParms::loadAfterLock(const IKalvexGenParmsPtr& parms) { legacy_fixBNREPGen(parms); }
+// A locked set is read-only: it keeps the older operation and names, and
+// loadGroups shows them.
+void frmVarsetupParms::loadAfterLock(const IKalvexGenParmsPtr& parms)
+{
+    if (!locked())
+        legacy_fixBNREPGen(parms);
+}
 
-// The older operation becomes the PCB one, and its source database takes
-// the PCB key. The set refuses a rename onto an existing name: an existing
-// master_db_pcb then stays as it is, and so does master_db.
+// The source database of the older operation takes the PCB key, and the
+// operation becomes the PCB one. The operation comes last: after an error in
+// the move the set still reads as an older one at the next load.
 void frmVarsetupParms::legacy_fixBNREPGen(const IKalvexGenParmsPtr& parms)
 {
     try {
-        const IKalvexGenParmPtr operation = parms->itemByName(operationKey);
-        if (!operation || operation->value(false).compare(legacyOperation, Qt::CaseInsensitive) != 0)
+        const IKalvexGenParmPtr operation = legacyOperationParm(parms);
+        if (!operation)
             return;
+        moveLegacySource(parms);
         operation->setValue(false, optionOperations[3]);
-        if (parms->itemByName(QStringLiteral("master_db")))
-            parms->rename(QStringLiteral("master_db"), QStringLiteral("master_db_pcb"));
     } catch (...) {
         // Dialogs trap their errors quietly; the set keeps what was already changed.
         vbl_err_trapped(QStringLiteral("frmVarsetupParms_legacy_fixBNREPGen"), VBL_LOG_DIALOGS);
@@ -121,7 +169,14 @@
     vb::setEnabled(browse, on);
 }
 
-void frmVarsetupParms::loadGroups() { fill_variantMode(parmsColl()); }
+void frmVarsetupParms::loadGroups()
+{
+    const IKalvexGenParmsPtr parms = parmsColl();
+    fill_variantMode(parms);
+    // The shared loader has filled the boxes by now.
+    if (parms && locked())
+        showLegacySource(parms, textSourceDBPCB);
+}
 
 int frmVarsetupParms::persistGroups(const IKalvexGenParmsPtr& parms)
 {
